When a run record is decoded, its split times and frames are turned into values before its checksum is compared. A damaged file of full length can therefore have its complete run built in memory, up to the largest frame count a record may claim, and then thrown away. Decoding should confirm the checksum first and build the splits and frames only from bytes that match it. Callers must notice no difference: the same bytes are accepted with the same values, and refused bytes still give the same fault, with truncated and corrupted told apart as today.

The checksum is the one thing in a record that says whether its bytes are the ones that were written, and `decodeRecord` consults it late. By the time `sum` is compared with `crc32(bytes, covered)`, the function has already resized `record.splits` and `record.frames` and filled both. For a good record the order makes no difference. For a damaged one, the function builds a run from bytes it is about to reject.

The amount of work is bounded but not small. The frame count may go up to `recordSizeLimit / frameBytes`, and with a limit of 1 MiB and five bytes per frame that is 209715 frames. Each becomes a `RecordFrame` holding a float and eight bools, so probably 12 bytes, or about 2.5 MB in total. One flipped bit in the flags of the last frame causes all of that to be allocated and filled before the mismatch is found.

The order also makes the code harder to follow. The range test on `frame.dt` runs on bytes that nothing has vouched for yet, while the range test on the splits sits after the checksum, far from the loop that reads them. I want one clear order: lengths first, then the checksum, then the values.

The obvious shortcut is to compute the checksum over the whole input right at the start, taking the last four bytes as the stored sum. I reject it because a record that has been cut short fails that comparison too, and it would be reported as `RecordFault::corrupted` instead of `RecordFault::truncated`. The two faults have different wording, and the record keeper puts that wording into its message. The lengths therefore have to be walked before the checksum is judged.

Walking the lengths does not require reading the values. Once the split count is known, the split section is exactly eight bytes times that count, and the frame section is five bytes times the frame count. The function can step over both sections, remember where they are, and come back to them. Stepping over a section costs one bounds check and one addition, so a good record does practically the same work as before.

To remember a section I give `Reader` a `part` member. It hands out the next `count` bytes as a `Reader` of their own and moves past them, and it refuses a count larger than `left()` exactly as `take` does. I considered saving plain offsets and constructing new readers later, but then the bounds reasoning would be spread over `decodeRecord`. A part that ends where its section ends cannot stray into the frame count or the checksum, even if the code that reads it has a mistake.

The building then moves into two helpers, `readSplits` and `readFrames`. Each takes its part by value, derives the number of elements from the part's length, and returns false when a value is out of range. The read and the range test for a value now stand together. Both helpers also check the result of every read, so the comment explaining why the `f64` results may be ignored is no longer needed. `readFrames` uses a small `f32` member that mirrors `f64`, which replaces the separate `memcpy` of the frame time's bits in the loop.

The fault for each kind of bad input has to stay what it is. Up to the frame count, the order of the checks does not change, so a bad split count is still judged before the length of the split section. After the length test on the frames, every failure in the present code is `RecordFault::corrupted`: a frame time out of range, a wrong sum, extra bytes at the end, a bad run time or a bad split. Reordering those checks among themselves can change which one fires first, but it cannot change the reported fault.

Take a record with 2 splits and 1000 frames, complete in length, with one flag bit of its last frame flipped. Today the function fills 2 doubles and 1000 frames, then finds that the sum differs and returns `corrupted`. With the new order it steps over 16 bytes and later 5000 bytes, finds that the sum differs, and returns `corrupted` with both vectors still empty.

Now take the same record cut short so that 5000 bytes remain after the frame count. Today `in.left() < frameBytes * frames + 4` compares 5000 with 5004 and the result is `truncated`. In the new form `part` succeeds, because 5000 bytes are there, but nothing is left for the checksum, and 0 is less than `checksumBytes`, so the result is again `truncated`. With 4999 bytes remaining, `part` itself refuses, and the result is once more `truncated`. The two conditions joined by `||` are equivalent to the single sum they replace.

A matching checksum does not make the values sensible, because anyone can write a frame time of 0.05 seconds and compute a correct sum over it. The range tests therefore stay, with the same limits: `longestFrame` for frames, and finite and within 0 to the run time for splits. The frame test keeps its negated form, since that is what rejects a NaN. `readSplits` compares against `record.runTime`, so it has to run after the check that the run time is finite and positive, and its call comes directly after that check.

There is one case where the new order does more work. A record of full length with a bad frame time near its start is rejected today as soon as the loop reaches that frame, while the new code computes the checksum over the whole file first. That is the same pass over at most 1 MiB that any good record already goes through, and it allocates nothing for the splits or frames. I think that is a fair price for not interpreting unconfirmed bytes.

The bound on the products still matters. The cap on the split count keeps `splitBytes * splits` at 32768 or below, and the cap on the frame count keeps the frame section within the size limit, so neither multiplication can wrap before `part` compares it with `left()`. I also extend the description at the top of the file, so that it states when the splits and frames become values.

A test should pin the faults at the boundaries. Starting from an encoded run, cutting off one byte, four bytes and five bytes should each give `truncated`, while flipping one flag bit or appending a byte should give `corrupted`. A frame time above the limit, encoded normally so that its checksum is right, should still give `corrupted`, and so should a split later than the run time. The fuzz target already requires that whatever decodes also encodes back to the same bytes, which guards the accepted side against a slip in either helper.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and replays the run records whose format run_record.h lays out. encodeRecord
  * writes the fields in order and appends a CRC-32 of everything before it; decodeRecord walks the
- * same fields through a bounds-checked Reader and sorts each failure into a RecordFault.
+ * same fields through a bounds-checked Reader, sorts each failure into a RecordFault, and turns the
+ * splits and frames into values only once the CRC-32 has been found to match.
  * verifyRecord then replays a decoded record's frames through a fresh World and compares the run
  * clock's exact bits with the stored times. RunRecorder builds the same RunRecord during play, one
  * addFrame per frame, so that a recorded run encodes, decodes and verifies to the same values.
@@ -29,6 +30,8 @@
 constexpr float longestFrame = 0.033333335f;  // seconds: the frame timer never hands on more
 // Each frame takes four bytes for the bits of dt and one for its flags byte.
 constexpr std::size_t frameBytes = 5;
+constexpr std::size_t splitBytes = 8;     // the bits of one split time's double
+constexpr std::size_t checksumBytes = 4;  // the CRC-32 that ends the record
 
 // Bit-at-a-time CRC-32 over the bytes: starts from all ones and inverts the remainder at the end.
 std::uint32_t crc32(const unsigned char* bytes, std::size_t size)
@@ -109,6 +112,24 @@
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
+    bool f32(float& value)
+    {
+        std::uint32_t bits = 0;
+        if (!u32(bits))
+            return false;
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+    // Steps over the next count bytes and hands them out as a Reader of their own, which ends
+    // where they end. Like take, refuses a count larger than what remains and then moves nothing.
+    bool part(Reader& into, std::size_t count)
+    {
+        if (count > left())
+            return false;
+        into = Reader(m_bytes + m_at, count);
+        m_at += count;
+        return true;
+    }
 
 private:
     const unsigned char* m_bytes;
@@ -119,6 +140,35 @@
 // Compares the stored bits, not the values: 0.0 and -0.0 differ here, and a NaN matches only the
 // same NaN bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Builds the split times from `in`, which holds their bytes and nothing else. False when one of
+// them is not finite or lies outside 0 to runTime.
+bool readSplits(Reader in, double runTime, std::vector<double>& splits)
+{
+    splits.resize(in.left() / splitBytes);
+    for (double& split : splits)
+        if (!in.f64(split) || !std::isfinite(split) || split < 0.0 || split > runTime)
+            return false;
+    return true;
+}
+
+// Builds the frames from `in`, which holds their bytes and nothing else. False when a frame time
+// is one the frame timer never hands on.
+bool readFrames(Reader in, std::vector<RecordFrame>& frames)
+{
+    frames.resize(in.left() / frameBytes);
+    for (RecordFrame& frame : frames) {
+        unsigned char flags = 0;
+        if (!in.f32(frame.dt) || !in.take(&flags, 1))
+            return false;
+        // Written as a negated range test so that a NaN frame time is also rejected.
+        if (!(frame.dt >= 0.0f && frame.dt <= longestFrame))
+            return false;
+        for (std::size_t i = 0; i < frame.controls.size(); ++i)
+            frame.controls[i] = (flags >> i) & 1u;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -241,15 +291,11 @@
         return fail(RecordFault::truncated);
     if (splits > mostSplits)
         return fail(RecordFault::corrupted);
-    // The count is checked against the bytes left before anything is resized. The 4096 cap keeps 8
-    // * splits far from overflowing.
-    if (in.left() < 8u * splits)
-        return fail(RecordFault::truncated);
-    record.splits.resize(splits);
-    // The f64 results can be ignored here because the length check above guarantees the bytes are
-    // there.
-    for (double& split : record.splits)
-        in.f64(split);
+    // The split times are only stepped over here and built once the checksum is known to match.
+    // The 4096 cap keeps splitBytes * splits far from overflowing.
+    Reader splitPart(nullptr, 0);
+    if (!in.part(splitPart, splitBytes * splits))
+        return fail(RecordFault::truncated);
     std::uint32_t frames = 0;
     if (!in.u32(frames))
         return fail(RecordFault::truncated);
@@ -257,22 +303,11 @@
     // within recordSizeLimit could hold.
     if (frames == 0 || frames > recordSizeLimit / frameBytes)
         return fail(RecordFault::corrupted);
-    // The extra four bytes are the trailing checksum, which must also be present.
-    if (in.left() < frameBytes * frames + 4)
-        return fail(RecordFault::truncated);
-    record.frames.resize(frames);
-    for (RecordFrame& frame : record.frames) {
-        std::uint32_t bits = 0;
-        unsigned char flags = 0;
-        in.u32(bits);
-        in.take(&flags, 1);
-        std::memcpy(&frame.dt, &bits, sizeof bits);
-        // Written as a negated range test so that a NaN frame time is also rejected.
-        if (!(frame.dt >= 0.0f && frame.dt <= longestFrame))
-            return fail(RecordFault::corrupted);
-        for (std::size_t i = 0; i < frame.controls.size(); ++i)
-            frame.controls[i] = (flags >> i) & 1u;
-    }
+    // The frames are stepped over like the splits. The trailing checksum must also be present
+    // after them.
+    Reader framePart(nullptr, 0);
+    if (!in.part(framePart, frameBytes * frames) || in.left() < checksumBytes)
+        return fail(RecordFault::truncated);
     // Bytes consumed so far, which is exactly the span the checksum covers.
     const std::size_t covered = size - in.left();
     std::uint32_t sum = 0;
@@ -283,9 +318,11 @@
     // The run time must be finite and positive; the negated comparison also catches NaN.
     if (!std::isfinite(record.runTime) || !(record.runTime > 0.0))
         return fail(RecordFault::corrupted);
-    for (const double split : record.splits)
-        if (!std::isfinite(split) || split < 0.0 || split > record.runTime)
-            return fail(RecordFault::corrupted);
+    // The bytes are the ones that were written, so the splits and frames can be built. A matching
+    // checksum does not make their values possible ones, so each is still checked.
+    if (!readSplits(splitPart, record.runTime, record.splits) ||
+        !readFrames(framePart, record.frames))
+        return fail(RecordFault::corrupted);
     return record;
 }
 
